The role menu test hand-writes its record searches and list filtering, which hides what it checks. If the cashier's grant lacks the customer view permission, it posts the grant unchanged and fails only later. Make it shorter, and have it fail where the permission is missing.

labels_of turns a role's menu references into labels in two passes. It first collects the references into a set, then walks a copy of every menu record and keeps the labels whose reference is in that set. The permission part repeats the pattern: it copies the whole admin/permissions list, loops to find the record with code CUSTOMER.VIEW, then loops over the grant to copy everything except that reference. These are lookups by key, and SignedInServer already has ref_of for that: it returns a chosen field of the first record whose key matches, or empty text when there is none.

With ref_of, labels_of needs one loop that asks for the label of each reference, and the wrapped menus copy is no longer needed. The permission's reference becomes a single call. For the shorter grant I copy the references, locate the one to drop with std::find and erase it, which needs the algorithm header. Keeping the filtering loop would also work, but it cannot tell whether it dropped anything, whereas the iterator can be checked before the erase.

That check matters. Take a grant of ["r1", "r2"] with customer_view equal to "r3". The present loop builds ["r1", "r2"] again, the POST answers 200 as usual, and the test fails only when Customers is still among the menus. With the new lines, std::find returns the end and QVERIFY stops there. If customer_view is "r2", both versions post ["r1"]. A code missing from the store gives empty text, which is not found in the grant either, so the same check covers it.

Three differences remain. A menu reference without a record is skipped today, while ref_of yields an empty label that enters the set; that would also disturb the count of 39 for the administrator, which is a reasonable thing to notice. ref_of takes the first match where the old loop kept the last, and erase drops one occurrence instead of all of them. Permission codes and granted references are probably unique, so neither should change the outcome.

@@ -3,6 +3,7 @@
 #include "support/signed_in_server.h"
 #include "support/test_main.h"
 
+#include <algorithm>
 #include <set>
 
 namespace test_admin_access_routes {
@@ -72,14 +73,11 @@
   void menus_and_role_menus() {
     QCOMPARE(send("GET", "admin/menus", Json(), "page_number=1&page_size=100").json()["total_records"],
              Json(40));
-    const Json menus{{"items", server_->store().get("admin/menus")}};
     auto labels_of = [&](const std::string &role) {
-      std::set<std::string> refs;
       const Json answer = send("GET", "admin/roles/" + role + "/menus").json();
-      for (const Json &r : answer["references"]) refs.insert(r.get<std::string>());
       std::set<std::string> out;
-      for (const Json &m : menus["items"])
-        if (refs.count(m["reference"].get<std::string>())) out.insert(m["label"].get<std::string>());
+      for (const Json &r : answer["references"])
+        out.insert(ref_of("admin/menus", "reference", r.get<std::string>(), "label"));
       return out;
     };
     const std::set<std::string> cashier = labels_of(kCashierRole);
@@ -93,14 +91,11 @@
     QCOMPARE(labels_of(kAdminRole).size(), std::size_t(39));  // all but the retired one
 
     const std::string grant_path = "admin/roles/" + kCashierRole + "/permissions";
-    const Json all = server_->store().get("admin/permissions");
-    std::string customer_view;
-    for (const Json &p : all)
-      if (p["code"] == "CUSTOMER.VIEW") customer_view = p["reference"].get<std::string>();
-    Json fewer = Json::array();
-    const Json granted = send("GET", grant_path).json();
-    for (const Json &ref : granted["references"])
-      if (ref != customer_view) fewer.push_back(ref);
+    const std::string customer_view = ref_of("admin/permissions", "code", "CUSTOMER.VIEW");
+    Json fewer = send("GET", grant_path).json()["references"];
+    const auto granted = std::find(fewer.begin(), fewer.end(), Json(customer_view));
+    QVERIFY(granted != fewer.end());
+    fewer.erase(granted);
     QCOMPARE(send("POST", grant_path, Json{{"references", fewer}}).status, 200);
     const std::set<std::string> after = labels_of(kCashierRole);
     QVERIFY(!after.count("Customers") && !after.count("Customer Groups"));
